The SoundFont locator tests leave several combinations unchecked. Nothing covers the user's setting against a system path alone, the variable without a system path, or either of them when the system path argument is omitted. The failure texts also lack a setting that fails while the variable is unset, a system default that fails while it is set, and the case where nothing was tried and it is unset. Choosing a path and describing its failure are only checked separately, so a mismatch between them could go unnoticed. Please cover these cases without changing the locator's behaviour.

The locator has two halves that depend on each other. `candidate` picks a path and labels it with an origin, and `failureDescription` turns an attempt, including that origin, into the text a user reads. The tests check each half on its own. I want to fill the gaps in both tables and then add one test that runs the two functions in sequence.

In the choice table, the rows with a setting are the two extremes: `explicit over everything` passes all three sources, and `explicit without others` passes only the setting. The `environment` row always has "/sys.sf2" behind it. Sources that are present in pairs are therefore only partly covered. Take the setting "/a.sf2", a null environment and the system path "/sys.sf2". The declared order requires "/a.sf2" with the origin "the setting", but no present row asks for it. If `candidate` consulted the setting and the system path in the wrong order only when the variable is unset, these rows would still pass. With the new row, that fault fails under the name `explicit over the system path`. The other new row passes "/env.sf2" with an empty system path, and expects the variable's path with the origin "PARVEL_SOUNDFONT".

The omitted third argument has a similar gap. The present check calls `candidate("", nullptr)` and expects `defaultSystemSoundFontPath`, which proves that the default is supplied, but not that it stays last in the order. I add two calls with two arguments each, one where the setting must win and one where the variable must win. For the variable I take the expected origin from `soundFontEnvironmentVariable`, which the header defines as "PARVEL_SOUNDFONT". That ties the origin label to the name of the variable, whereas the table keeps the literal text, so a change to either is noticed.

The failure texts vary in two dimensions: what was tried, and whether the variable is set. The row `nothing tried, variable set` passes `std::nullopt` with true and expects "Tried: nothing." followed directly by the installation advice. The same `std::nullopt` with false has no row, although that is the situation on a machine where nothing is configured at all. The new row expects "Tried: nothing. PARVEL_SOUNDFONT is not set. Install a General MIDI SoundFont or set PARVEL_SOUNDFONT to the path of an .sf2 file." I assemble that wording from the neighbouring rows, one of which already ends with "is not set." and the same advice.

The opposite combination matters too. A variable that is set to an empty string is skipped by the choice, as the `empty environment is unset` row shows, so the system default can be tried and can fail while the variable is technically set. The text must then not claim that PARVEL_SOUNDFONT is not set. I also add a setting that fails with the flag false. Its message is about the file the user chose, so the state of the variable must not leak into it.

Filling the tables still leaves the link between the functions untested. In the failure rows that I add, the origin is a literal such as "the system default", and the choice rows expect that same literal separately. If someone reworded an origin in `candidate` and updated only the choice table, `failureDescription` could stop recognising it while its own rows stayed green. The new test takes the candidate that was actually returned, wraps it in a `SoundFontAttempt` with the failure "no such file", and compares the whole text. For an empty setting and the variable "/env.sf2", it expects "The SoundFont /env.sf2 from PARVEL_SOUNDFONT could not be loaded: no such file."

I considered replacing the origin literals in both tables with shared constants. That would hide the very text that the user sees, and a wrong constant would be wrong on both sides of the comparison. Literal expectations combined with one joined test catch more.

In the joined test I pass `c.environment != nullptr` as the flag. I leave out an empty variable there, because whether the real caller counts it as set still has to be checked, and the test should not decide that question. Each case in that table must yield a candidate, so I assert `has_value()` before dereferencing, with the case's name in the message. The situation with no candidate belongs to the failure table, which passes `std::nullopt` directly.

The opening comment speaks of "Both tests", which is no longer right with a third one, so I reword it and say what the last test does. The locator itself needs no change, since every expectation follows from the order its header documents and from the texts the tests already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks which SoundFont path is chosen from a setting, an environment value and a system path,
- * and the exact text shown when loading fails. Both tests walk a table of cases and print the
- * case's name on a mismatch. The environment's state is passed in as an argument, so the cases
- * never have to change the variables of the test process.
+ * and the exact text shown when loading fails. Each test walks a table of cases and prints the
+ * case's name on a mismatch. The last one builds the text from the candidate that was really
+ * chosen. The environment's state is passed in as an argument, so the cases never have to change
+ * the variables of the test process.
  */
 #include "engine/SoundFontLocator.h"
 
@@ -29,6 +30,10 @@
         {"explicit over everything", "/a.sf2", "/env.sf2", "/sys.sf2",
          SoundFontCandidate{"/a.sf2", "the setting"}},
         {"explicit without others", "/a.sf2", nullptr, "", SoundFontCandidate{"/a.sf2", "the setting"}},
+        {"explicit over the system path", "/a.sf2", nullptr, "/sys.sf2",
+         SoundFontCandidate{"/a.sf2", "the setting"}},
+        {"environment without a system path", "", "/env.sf2", "",
+         SoundFontCandidate{"/env.sf2", "PARVEL_SOUNDFONT"}},
         {"environment", "", "/env.sf2", "/sys.sf2", SoundFontCandidate{"/env.sf2", "PARVEL_SOUNDFONT"}},
         {"empty environment is unset", "", "", "/sys.sf2",
          SoundFontCandidate{"/sys.sf2", "the system default"}},
@@ -44,6 +49,11 @@
     // the expected value keep the comma inside its braces from splitting the macro's arguments.
     EXPECT_EQ(SoundFontLocator::candidate("", nullptr),
               (SoundFontCandidate{defaultSystemSoundFontPath, "the system default"}));
+    // That default must still come last, after the setting and the variable.
+    EXPECT_EQ(SoundFontLocator::candidate("/a.sf2", nullptr),
+              (SoundFontCandidate{"/a.sf2", "the setting"}));
+    EXPECT_EQ(SoundFontLocator::candidate("", "/env.sf2"),
+              (SoundFontCandidate{"/env.sf2", soundFontEnvironmentVariable}));
 }
 
 struct FailureCase {
@@ -69,6 +79,16 @@
         {"nothing tried, variable set", std::nullopt, true,
          "No SoundFont could be loaded. Tried: nothing. Install a General MIDI SoundFont or set "
          "PARVEL_SOUNDFONT to the path of an .sf2 file."},
+        {"setting, variable unset", SoundFontAttempt{{"/a.sf2", "the setting"}, "not a SoundFont"}, false,
+         "The chosen SoundFont /a.sf2 could not be loaded: not a SoundFont."},
+        // A variable set to nothing is passed over, so the system default can fail with it set.
+        {"system default, variable set",
+         SoundFontAttempt{{"/sys.sf2", "the system default"}, "no such file"}, true,
+         "No SoundFont could be loaded. Tried: /sys.sf2 (the system default: no such file). Install a "
+         "General MIDI SoundFont or set PARVEL_SOUNDFONT to the path of an .sf2 file."},
+        {"nothing tried, variable unset", std::nullopt, false,
+         "No SoundFont could be loaded. Tried: nothing. PARVEL_SOUNDFONT is not set. Install a General "
+         "MIDI SoundFont or set PARVEL_SOUNDFONT to the path of an .sf2 file."},
     };
     for (const FailureCase& c : cases) {
         EXPECT_EQ(SoundFontLocator::failureDescription(c.attempt, c.environmentVariableSet), c.expected)
@@ -76,5 +96,34 @@
     }
 }
 
+struct ChosenThenFailedCase {
+    const char* name;
+    std::string explicitPath;
+    const char* environment;
+    std::string systemPath;
+    std::string expected;
+};
+
+// The text depends on the candidate's origin. Here the origin is the one that candidate gives and not
+// one written by hand, so the two functions cannot come to disagree about it unnoticed.
+TEST(SoundFontLocator, AChosenPathThatFailsGetsTheTextForItsOrigin) {
+    const ChosenThenFailedCase cases[] = {
+        {"setting", "/a.sf2", "/env.sf2", "/sys.sf2",
+         "The chosen SoundFont /a.sf2 could not be loaded: no such file."},
+        {"variable", "", "/env.sf2", "/sys.sf2",
+         "The SoundFont /env.sf2 from PARVEL_SOUNDFONT could not be loaded: no such file."},
+        {"system default", "", nullptr, "/sys.sf2",
+         "No SoundFont could be loaded. Tried: /sys.sf2 (the system default: no such file). PARVEL_SOUNDFONT "
+         "is not set. Install a General MIDI SoundFont or set PARVEL_SOUNDFONT to the path of an .sf2 file."},
+    };
+    for (const ChosenThenFailedCase& c : cases) {
+        const auto chosen = SoundFontLocator::candidate(c.explicitPath, c.environment, c.systemPath);
+        ASSERT_TRUE(chosen.has_value()) << c.name;
+        const SoundFontAttempt attempt{*chosen, "no such file"};
+        EXPECT_EQ(SoundFontLocator::failureDescription(attempt, c.environment != nullptr), c.expected)
+            << c.name;
+    }
+}
+
 } // namespace
 } // namespace parvel
